Replacing an earlier SQLite backup swaps only the database file itself. If that earlier copy was ever opened and left a rollback journal or write-ahead log beside it, those files stay, and SQLite applies them to the new copy the next time it is opened. A copy that passed its check can then be damaged without warning. A new copy should never inherit such files, and the earlier one should stay usable if the replacement fails. If the earlier copy has such files and is in use, the backup should refuse and say why. A failed backup should also clean up its temporary file's own journal and log files.

The backup writes its copy to a `.part-` file beside the final name, checks it, syncs it and renames it over `to`. That protects the main file well, because the rename is a single step. The weakness is that a SQLite database is not always a single file. It can have a `-journal`, or a `-wal` and a `-shm`, beside it, and the rename does not touch any of them.

SQLite finds those files by name alone. When it opens `to` and sees `to-wal`, it reads the log whose name matches, even if that log was written for the database that used to have that name. A rollback journal behaves in a similar way: if it looks like the remains of a crash, SQLite plays it back into the database file. Neither check asks whether the main file has been replaced in the meantime.

An earlier copy can easily acquire such files. The backup itself leaves the copy in the `DELETE` journal mode, but someone may serve the program from that copy or open it with a tool that switches it to write-ahead logging. If that process is killed, the log stays. The next backup to the same name then produces a good file beside a foreign log, and the integrity check cannot notice, since it ran on the `.part-` file before the rename.

Take `to` as `/backups/main.db` with a `main.db-wal` beside it that holds one committed frame for page 5. Under the present lines the rename succeeds and `backupSqlite` returns an empty string, which means success. On the next opening SQLite finds the log and serves the earlier database's page 5 in place of the new copy's page. A later checkpoint then writes it into the file for good. With the new lines, page 5 goes into the earlier `main.db`, the log disappears, and only then does the rename happen, so the next opening reads the new copy's own page 5.

The obvious remedy is to delete the three files just before the rename, but that breaks the promise that `to` is either the earlier file or a good copy. The log may hold committed transactions that are not yet in the earlier file, and a hot journal is what makes a half-written file whole again. If the files were deleted and the rename then failed, the earlier copy would be damaged. Deleting them after the rename is no better, because a crash or another opening in between would pair the new copy with the old log.

So I let the earlier database take in its own files first. `settleEarlier` opens `to` for reading and writing and runs `PRAGMA journal_mode=DELETE` through `foldJournal`. Reading the schema for that pragma rolls back a hot journal, and leaving write-ahead mode checkpoints the log into the main file and removes it. After that the earlier file stands alone, and losing it or keeping it are both safe outcomes.

The present `checkCopy` runs the same pragma with `sqlite3_exec` and looks only at the result code. SQLite also answers the pragma with the mode it ended in, and that answer is what matters before I delete anything. `foldJournal` therefore steps the statement to `SQLITE_DONE`, so that its write is committed, and requires the answer `delete`. `checkCopy` uses it as well, so both databases meet the same rule. For an ordinary copy the result is the same as before.

A database in use needs care. If another connection has `to` open with a write-ahead log, SQLite refuses to leave that mode and reports a lock. In rollback mode, however, the pragma changes nothing and can succeed while another connection is in the middle of a write, with a live `-journal` beside the file. That is why I follow it with `BEGIN EXCLUSIVE; COMMIT`, which gets through only when no other connection holds a lock. A busy timeout of 10000 ms on this connection lets a short transaction finish first. When the lock does not clear, the call returns `cannot replace /backups/main.db: database is locked`, where today it silently replaces the file under its user. That is a change a caller can notice, and I think the refusal is right.

A damaged earlier file must not block a good backup. If SQLite reports `SQLITE_NOTADB` or `SQLITE_CORRUPT`, there is nothing reliable to preserve, so the leftover files are deleted and the copy takes the name. Any other failure, such as a file that cannot be written, is returned with its reason. If `to` does not exist but a `to-wal` does, the log belongs to nothing and is simply removed.

When nothing lies beside `to`, `settleEarlier` returns at once without opening the file. For example, with `/backups/main.db` alone in its folder, the present lines and the new ones do the same thing: they rename and report success. I want that common case to stay free of new locks and new ways to fail.

Placement matters too. The call comes after the copy has been checked and synced, directly before the rename, so a failed copy leaves the earlier database untouched and little time remains for new files to appear. Once the files are removed, the folder is synced before the rename, so that a power cut is less likely to keep the new name and bring back the old log. I ignore the result of that sync, just as the sync of the folder after the rename does, because some file systems probably do not support it for folders.

The temporary file has a smaller version of the same gap. Today a failed run removes `part` and its `-journal`, but not a `-wal` or `-shm`. Those can exist because a copy of a database in write-ahead mode carries that mode until `checkCopy` changes it. Using `removeSidecars` both at the start and in the failure path covers all three names. The program calls `backupSqlite` once for the database and once for its sequence file, so each gets the same treatment under its own name.

A test should make a copy, switch it to write-ahead mode, and keep its `-wal` by saving the files while a connection is open and putting them back after it closes. It should then back up a different source over that name and check that the new rows are read back, that `PRAGMA integrity_check` answers `ok`, and that none of the three files remains. A second test should hold the earlier copy open in write-ahead mode and expect a non-empty error, the earlier rows still readable, and no `.part-` file left. Two more cases are worth pinning down: an orphaned `to-wal` without a `to`, and a `to` full of garbage with a log beside it. Both should end in success.

@@ -35,6 +35,27 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The files SQLite keeps beside a database, as far as they exist.
+QStringList sidecarsOf(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// True when none is left.
+bool removeSidecars(const QString &path)
+{
+    const QStringList files = sidecarsOf(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+    return sidecarsOf(path).isEmpty();
 }
 
 QString copyInto(sqlite3 *source, sqlite3 *target, BackupReport *report)
@@ -62,11 +83,30 @@
     return QString();
 }
 
+// Brings what a journal or write-ahead log holds into the database file and
+// leaves write-ahead mode. SQLite answers with the mode it ended in.
+QString foldJournal(sqlite3 *db)
+{
+    const sqlite::Statement st = sqlite::prepare(db, "PRAGMA journal_mode=DELETE");
+    if (!st)
+        return lastError(db);
+    QString mode;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        mode = sqlite::columnText(st.get(), 0);
+    if (rc != SQLITE_DONE)
+        return lastError(db);
+    if (mode != QLatin1String("delete"))
+        return QStringLiteral("its journal mode stays %1").arg(mode);
+    return QString();
+}
+
 QString checkCopy(sqlite3 *copy)
 {
     // A copy stands alone: no write-ahead log beside it.
-    if (sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return lastError(copy);
+    const QString why = foldJournal(copy);
+    if (!why.isEmpty())
+        return why;
     const sqlite::Statement st = sqlite::prepare(copy, "PRAGMA integrity_check");
     if (!st)
         return lastError(copy);
@@ -75,6 +115,37 @@
         problems << sqlite::columnText(st.get(), 0);
     if (problems != QStringList{QStringLiteral("ok")})
         return QStringLiteral("the copy fails its integrity check: ") + problems.mid(0, 5).join(QStringLiteral("; "));
+    return QString();
+}
+
+// Makes the earlier file at `to` ready to be replaced. SQLite pairs a journal
+// or log with a database by name alone, so one left beside `to` would be
+// applied to the new copy. The earlier database takes it in instead: should
+// the rename fail, that file is still whole.
+QString settleEarlier(const QString &to)
+{
+    if (sidecarsOf(to).isEmpty())
+        return QString();
+    if (QFileInfo::exists(to)) {
+        sqlite3 *raw = nullptr;
+        const int opened = sqlite3_open_v2(QFile::encodeName(to).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const Handle earlier(raw);
+        if (opened != SQLITE_OK)
+            return QStringLiteral("cannot replace %1: %2").arg(to, raw ? lastError(raw) : QString());
+        sqlite3_busy_timeout(raw, 10000);
+        QString why = foldJournal(raw);
+        // A journal may also belong to a transaction that is still running.
+        if (why.isEmpty() && sqlite3_exec(raw, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            why = lastError(raw);
+        // A damaged file has nothing to keep: the copy replaces it all the same.
+        const int rc = sqlite3_errcode(raw);
+        if (!why.isEmpty() && rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
+            return QStringLiteral("cannot replace %1: %2").arg(to, why);
+    }
+    if (!removeSidecars(to))
+        return QStringLiteral("cannot remove the journal files beside %1").arg(to);
+    // Gone from the disk before the new copy takes the name.
+    syncPath(QFileInfo(to).absolutePath());
     return QString();
 }
 
@@ -98,6 +169,7 @@
     // Written beside its final name, then renamed over it in one step.
     const QString part = to + QStringLiteral(".part-") + QString::number(::getpid());
     QFile::remove(part);
+    removeSidecars(part);
     raw = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
@@ -114,11 +186,13 @@
     target.reset();
     if (why.isEmpty() && !syncPath(part))
         why = QStringLiteral("cannot write %1 to the disk").arg(part);
+    if (why.isEmpty())
+        why = settleEarlier(to);
     if (why.isEmpty() && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
         why = QStringLiteral("cannot rename %1 to %2").arg(part, to);
     if (!why.isEmpty()) {
         QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        removeSidecars(part);
         return why;
     }
     syncPath(QFileInfo(to).absolutePath());
